An animation event carries a float, an int and a string value, but it passes over any operation that takes more than one argument. Let events call operations with several Float, Int, String or Bool arguments, giving each argument the event's value of its kind, so one event can deliver related values together.

In Fire, args starts at kNoArgs. With exactly one parameter, the switch on its host::FieldKind selects floatArgs, intArgs, stringArgs or boolArgs. With more than one parameter, args becomes nullptr and the component is skipped as having an operation an event cannot call. Yet an AnimEvent has floatParameter, intParameter and stringParameter side by side, so the data for a combined call is already there. The limit comes only from this parameter count check.

I want to run the existing switch once per entry of m->params. The mapping from kind to value list then stays in a single place, and an operation with one parameter gets the same list as now. For two or more parameters, I append each selected list to a local vector in parameter order and pass that vector to invoke. Building it only when there are several parameters avoids an allocation for the simpler calls. A local vector also fits the lifetime rule in this function: an invoked operation may rebind the controller and so invalidate e, and the gathered values do not depend on e.

Take an event with floatParameter 0.5 and intParameter 2 whose method takes a Float and an Int. Today args is nullptr, the component is skipped and reached stays false, so if no other component answers, the event counts as having no receiver. With the new behaviour the operation is invoked with 0.5 and 2. An operation taking two Floats gets 0.5 twice, because the event has one value per kind. An Int and a Bool both derive from intParameter, since the Bool is intParameter != 0.

If any parameter has a kind outside those four, the whole operation must still be skipped, even when its other parameters could be filled; otherwise invoke would get too few values. With no parameters the loop does not run and kNoArgs is passed as before. Existing content that names an operation with several supported arguments will start calling it, which is the intended difference. A test should pin down the argument order, a repeated kind and the skip for an unsupported kind, along with the existing calls that take no argument or one.

@@ -203,6 +203,9 @@
   }
 }
 
+// Each parameter of an operation gets the event's value of its kind, in the operation's own order;
+// two parameters of one kind get the same value. An operation with a parameter of any other kind
+// is passed over.
 // The invoked operations may destroy, disable or rebind this controller, so its state is checked
 // again after each call.
 bool Animator::Fire(EventRun& e, const AnimEvent& def) {
@@ -221,18 +224,21 @@
     if (!m) continue;
     static const std::vector<host::Value> kNoArgs;
     const std::vector<host::Value>* args = &kNoArgs;
-    if (m->params.size() == 1) {
-      switch (m->params[0]) {
+    // Filled only for two or more parameters, so the simpler calls allocate nothing.
+    std::vector<host::Value> gathered;
+    for (const host::FieldKind kind : m->params) {
+      switch (kind) {
         case host::FieldKind::Float: args = &e.floatArgs; break;
         case host::FieldKind::Int: args = &e.intArgs; break;
         case host::FieldKind::String: args = &e.stringArgs; break;
         case host::FieldKind::Bool: args = &e.boolArgs; break;
         default: args = nullptr; break;
       }
-    } else if (!m->params.empty()) {
-      args = nullptr;
+      if (!args) break;
+      if (m->params.size() > 1) gathered.insert(gathered.end(), args->begin(), args->end());
     }
     if (!args) continue;  // an operation an event cannot call
+    if (m->params.size() > 1) args = &gathered;
     reached = true;
     m->invoke(c, *args);
     // Alive has to be asked first: IsLive would read a member of a controller that may be
